The band driver benchmark labels each page with a checksum of its output, so that two builds can be compared. When the checksums differ, that is all it tells: the output bytes are gone, and nobody can see where the two builds diverge.

Please let a run save a successfully banded page's output. When the environment variable `BAND_BENCH_DUMP_DIR` names an existing directory, the bytes should go into a file there, named after the checksum in the output label. Timings must not include the saving, and a failed save must show as a benchmark error. Without the variable, results stay as they are.

`CountingSink` exists to compare the output of two builds, and it keeps two things: a byte count and an FNV-1a checksum. `countWrite` adds each block to both and then forgets the data. After the run, `bandPage` prints the checksum as a label. That is enough to learn that two builds disagree, but no help in finding the command or band where they start to disagree. For that I need the bytes in a file that a binary compare tool or a stream reader can open.

The simplest idea is to collect the bytes during the measured loop, but that would put vector growth and copying inside the timed region, repeated on every iteration. I prefer to band the page one extra time after the loop has finished, when the benchmark timer has stopped. The body of the loop already sets up a page from scratch, resetting `pending` and `sent` first, so it can serve as a unit that the loop and the extra pass both call. I turn it into a local lambda, `bandOnce`, which answers false when `dobanding` or `Fflush` fails and otherwise stores `pageBytes` and `pageChecksum`.

The loop then only calls `bandOnce`, and on failure it reports "banding failed" and breaks out, exactly as it does now. I keep the result in `banded`, because a page that failed in the loop should not be attempted again for the dump. The setup statements stay inside the measured iteration, so the timed work is the same apart from a call that the compiler will probably inline.

The sink gets a pointer, `kept`, to a byte vector, null by default. `countWrite` appends the block to it when it is set. In an ordinary run this costs one null test per write call. The stream collects bytes in a 4096-byte block before it calls the write procedure, so that test does not matter next to the checksum loop, which visits every byte.

For the file name I use the checksum itself rather than the benchmark's name. `bandPage` does not receive a name, and passing one would touch every benchmark that calls it. The checksum is already what the label shows, so the reader can go from "output c40bf6cc" straight to `c40bf6cc.bin`. Two builds that differ also produce two different file names, barring a checksum collision, so their dumps can share one directory. Benchmarks whose output is identical write the same content to the same file, which is harmless.

The extra pass updates `pageChecksum` as well, and the label is formatted afterwards. The label and the file name therefore always come from the same page, even if some state carried between pages made that pass differ from the last timed one. I considered treating such a difference as an error, but it would be a new check on the driver, which is a separate matter from saving the output.

Take a page whose whole output is the single byte 0x41. Today the sink counts 1 byte and the label reads "output c40bf6cc", and the byte itself is lost. With `BAND_BENCH_DUMP_DIR` set to `/tmp/a`, the count and the label are the same, and `/tmp/a/c40bf6cc.bin` holds that one byte. If another build writes 0x61 instead, its label reads "output e40c292c" and its file is `e40c292c.bin`, so comparing the two files shows the difference at the first byte. With the variable unset or empty, neither file is written and there is no extra pass.

An environment variable suits this better than a command-line flag. The benchmark library's standard main function parses the arguments and rejects the ones it does not know, so a flag would mean writing a main function here for a single setting. The directory is expected to exist. If the file cannot be opened, fully written or closed cleanly, the benchmark is marked with an error, since a silently missing or truncated dump would mislead the person comparing. The file is closed even after a short write, because `fclose` is evaluated before the write result is tested.

There is one side effect to document. The library may run a benchmark function several times while it settles on an iteration count, and each of those runs repeats the extra pass and overwrites the file. The kept bytes also stay in memory until the file is written, so a peak resident memory figure taken in a dumping run can come out higher. Streaming to the file would avoid the buffer, but the final name is known only after the page is finished, so it would need a temporary file and a rename. I state the effect on `peak_rss_mb` in the opening comment instead.

To check this, I would run one case with the variable set, confirm that the file's size equals `output_bytes` and that its FNV-1a checksum matches its name and the label, and then run with a directory that does not exist and expect the error. A run without the variable should give the same label and byte count as before.

@@ -11,6 +11,11 @@
 //
 // The text records, the device-font tables and the glyph coder that banding reaches are
 // stand-ins here that do no work; the pages use none of them.
+//
+// With BAND_BENCH_DUMP_DIR set to an existing directory, each case bands its page once more
+// after the timed pages and writes that page's output there as <checksum>.bin, the checksum
+// being the one of the label "output <checksum>": two builds whose labels differ can then be
+// compared byte by byte. The timings leave the dump out; peak_rss_mb counts it in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -261,16 +267,33 @@
 struct CountingSink {
     uint64_t bytes = 0;
     uint32_t checksum = 2166136261u;
+    std::vector<BYTE>* kept = nullptr;  // takes the bytes themselves while a page is dumped
 };
 
 BOOL countWrite(HANDLE printer, LPVOID data, DWORD length, LPDWORD written) {
     auto* sink = reinterpret_cast<CountingSink*>(printer);
     sink->bytes += length;
+    if (sink->kept) {
+        const auto* block = static_cast<const BYTE*>(data);
+        sink->kept->insert(sink->kept->end(), block, block + length);
+    }
     for (const BYTE* b = static_cast<const BYTE*>(data);
          b != static_cast<const BYTE*>(data) + length; ++b)
         sink->checksum = (sink->checksum ^ *b) * 16777619u;
     *written = length;
     return TRUE;
+}
+
+// Writes a page's output to <dir>/<checksum>.bin; false when the file cannot be written whole.
+bool dumpOutput(const char* dir, uint32_t checksum, const std::vector<BYTE>& output) {
+    char name[24];
+    std::snprintf(name, sizeof name, "/%08x.bin", checksum);
+    const std::string path = std::string(dir) + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(output.data(), 1, output.size(), file) == output.size();
+    return std::fclose(file) == 0 && written;
 }
 
 PageList imagePage() {
@@ -327,7 +350,8 @@
 
     uint64_t pageBytes = 0;
     uint32_t pageChecksum = 0;
-    for (auto _ : state) {
+    // Bands the page once and takes its figures; false when the banding failed.
+    const auto bandOnce = [&] {
         // Each page starts from the state page start gives it: no objects, start graphics.
         for (GSTATE* g : {&dev->pending, &dev->sent}) {
             *g = GSTATE{};
@@ -345,12 +369,30 @@
         dev->sdl_count = page.records_;
         const uint64_t before = sink.bytes;
         sink.checksum = 2166136261u;
-        if (!dobanding(&ctx, dev.get()) || Fflush(&ctx) != 0) {
+        if (!dobanding(&ctx, dev.get()) || Fflush(&ctx) != 0)
+            return false;
+        pageBytes = sink.bytes - before;
+        pageChecksum = sink.checksum;
+        return true;
+    };
+    bool banded = true;
+    for (auto _ : state) {
+        banded = bandOnce();
+        if (!banded) {
             state.SkipWithError("banding failed");
             break;
         }
-        pageBytes = sink.bytes - before;
-        pageChecksum = sink.checksum;
+    }
+    // The dump: one more page, outside the timed loop, with its bytes kept.
+    const char* dumpDir = std::getenv("BAND_BENCH_DUMP_DIR");
+    if (banded && dumpDir && *dumpDir) {
+        std::vector<BYTE> output;
+        sink.kept = &output;
+        if (!bandOnce())
+            state.SkipWithError("banding failed");
+        else if (!dumpOutput(dumpDir, pageChecksum, output))
+            state.SkipWithError("cannot write the output dump");
+        sink.kept = nullptr;
     }
     Fclose(&ctx);
     release_band_infos(dev.get());
